When memory runs out while the symbolic constant index is being built, a constant lookup throws std::bad_alloc, even though the table's own rows already hold the answer. Such a lookup should still give the correct result for known and unknown names, because resolving a constant should not depend on free memory.

SymbolicConstantTable::lookup calls build whenever isBuilt returns false, and then searches index_. Building the index has to allocate memory, and nothing around the call to build catches a failure, so std::bad_alloc leaves lookup and the caller gets no answer. That is a poor outcome, because the index is only a faster way to reach data that the table already holds in rows_. Suppose the table has the rows "A" = 1 and "B" = 2 and the index cannot be allocated. Today lookup("B", &value) throws and leaves value untouched, although the matching row is there to be read.

I catch std::bad_alloc around build and scan rows_ directly in that case. In the example, lookup("B", &value) then returns true with value 2, and lookup("C", &value) returns false with value untouched. The scan uses std::strcmp, which compares whole names case-sensitively and allocates nothing. I could instead swallow the exception and carry on to index_.find, but an index that was never filled would report "B" as unknown, which is worse than throwing. Catching inside the callable given to call_once is no better: call_once would treat the build as done and no later lookup would try it again.

A name listed twice must keep its first value, which is what the table promises, so the scan stops at the first match. With the rows "A" = 1 and "A" = 2 it gives 1. A null value pointer is still allowed and the result is still true for a known name. The failed build leaves isBuilt false, so the next lookup tries to build again and the scan is used only as long as memory is short. I catch only std::bad_alloc, so any other exception still propagates.

Callers will notice that this allocation failure no longer reaches them. The exported Info is expected to catch std::bad_alloc, and that handler stays harmless. A test should make the allocation fail during the first lookup, then check a known name, an unknown name and a repeated name, and finally check that a later lookup builds the index once memory is available.

@@ -2,11 +2,12 @@
  * Answers Info calls from a design's tables. answerAppletInfo finds the identifier's row, and the
  * row's answer kind decides whether the reply is the return value or is written through value or
  * text. Constant lookups instead read value as a name and search an index that is built on first
- * use and then read without a lock.
+ * use and then read without a lock. If memory runs out for the index, they scan the rows.
  */
 #include "registry/applet_information.h"
 
 #include <cstring>
+#include <new>
 
 namespace brix { namespace wrapper {
 
@@ -62,7 +63,21 @@
     // Skips call_once once the index exists; threads that arrive during the build wait inside
     // build until it is complete.
     if (!isBuilt()) {
-        build();
+        try {
+            build();
+        } catch (const std::bad_alloc&) {
+            // The rows hold the same answers as the index, so scan them; as in the index, a
+            // repeated name keeps its first value. The next lookup tries to build again.
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (std::strcmp(rows_[i].name, name) == 0) {
+                    if (value != nullptr) {
+                        *value = rows_[i].value;
+                    }
+                    return true;
+                }
+            }
+            return false;
+        }
     }
     const auto found = index_.find(std::string_view(name));
     if (found == index_.end()) {
